When a check in the rectangle's transient tests fails, the result says too little. The comparison with the oracle stops at its first mismatch, so later waveforms, methods and the impulse response go unmeasured. The two low-precision comparisons leave identical traces, and an impulse response mismatch names only its scene. The arrivals test does not say which rectangle is wrong, and a failed call there ends the whole test. An arrival beyond the last counting bin is stored without a range check. Failures should be complete and attributable, with tolerances and expected values unchanged.

I start with `compare`, which runs nested loops over `kinds()` and `methods` and ends each round with `ASSERT_TRUE(agrees(...))`. In GoogleTest a fatal assertion returns from the function it stands in. The first pair of waveform and method that disagrees therefore ends the whole of `compare`, and the impulse response check below the loops is not reached either.

That matters because the pattern of failures is the diagnosis here. If only `fnm_fdtsd` is wrong, the complex terms are suspect. If all the methods are wrong for one waveform, the waveform is suspect. If the impulse response is wrong too, the geometry is. With the present lines I see one failing combination and have to guess the rest, or repair and rerun one step at a time.

The remedy is `EXPECT_TRUE` in the same place. Each round builds its own `expected`, `log`, `yardstick` and `field`, so no later round depends on an earlier one having passed. The drawback is more output when something basic breaks, since each failing pair then prints its own message. I accept that, because every message carries its trace.

The trace itself has a gap. It joins `what`, `kind.name` and `method.name`, but the table holds `fnm_tsd_low_precision` twice: once against `add_single_unrounded` with tolerance 1e-6, and once against `add_single` with 3e-6. For a scene called "plain" and the tone burst, both entries give "plain, tone burst, fnm_tsd_low_precision". Once the loop no longer stops at the first failure, both may appear in one run, so telling them apart becomes more important.

I give each table entry a short description of its oracle, and the trace appends it. The same two entries then read "plain, tone burst, fnm_tsd_low_precision against unrounded sums" and "plain, tone burst, fnm_tsd_low_precision against rounded sums". The distinction is useful: a failure of the first alone and a failure of the second alone point to different causes, because the literal sum rounds after each edge wave.

I considered putting that description into `name` instead, which would need no new member. But `name` identifies the library's method, and any other loop over the table that prints it would then mention an oracle it does not use. A separate member, `oracle_name`, keeps the two facts apart. It stands directly before the function pointer it describes, so all five initialisers have to supply it, and the defaulted `needs_complex` stays last.

The impulse response check in `compare` is already non-fatal, but it streams only `what`, the scene. Next to traces that name waveform, method and oracle, a bare scene name is easy to misread. I append the words "impulse response" to its message and leave its bound of `1e-13 * 4 * scene.speed` alone.

The arrivals test has both problems in another form. Its loop over `turned_rectangles()` compares begin and end times exactly, but a mismatch prints two times without saying which rectangle they belong to. Its two `ASSERT_EQ` checks on the status stand in the test body, so if the call fails for the first rectangle, the others are not measured at all.

Switching those status checks to `EXPECT_EQ` would be wrong, because the getters would then be compared after a call that did not succeed, and their values would only add noise. The fatal assertion is right, but its scope is too wide. I move the checks for one rectangle into `compare_arrivals`, so that a failed status returns from that function only. The test keeps the loop and opens a `SCOPED_TRACE` with the index. If the call fails for rectangle 0, today the test ends there. Afterwards the failure is marked "rectangle 0" and rectangle 1 is still measured. The checks without points move along unchanged: begin stays at the largest double and end at zero.

The last weakness is in the test that counts arrivals. It truncates `R / scene.speed / step` to a bin and adds to `counted[at(p, bin)]` without comparing the bin with the number of instants. The comment's own example of 4.72 µs gives bin 94 and is harmless. But if the axis had 100 instants, an arrival at 5.01 µs would give bin 100, one past the last valid bin 99. The field probably holds one value for each point and instant, so that index would lie outside it, and the test would corrupt memory instead of failing. A point placed farther out or a shorter axis is enough to cause this.

I check the bin before it is used and call `FAIL()` with the point, the bin and the number of instants. Skipping such arrivals quietly would be worse, because the count would then lack area and nobody would know why. A plain `if` around `FAIL()` also suits this innermost loop over the cells better than an assertion macro evaluated for every cell. In the example above, bin 94 passes as before, while bin 100 now ends the test with a message that names it.

None of this changes what the library is asked to do. The tolerances in the table, the yardsticks and the exact comparisons of begin and end times keep their values, so a program that meets the checks today should still meet them. The range check follows from the existing code as well, since a bin outside the axis was never a valid index. What the tests should pin down is the same numerical agreement as before. The difference shows only when something is wrong: the remaining comparisons still run, and each message says what it belongs to.

@@ -54,6 +54,8 @@
 struct Method {
     const char* name;
     RectangleSolve solve;
+    // What the oracle computes, for the trace: it tells apart two entries for the same method.
+    const char* oracle_name;
     void (*oracle)(const RectangleScene&, Field&, WindowLog*);
     double tolerance;
     bool needs_complex = false;
@@ -61,22 +63,22 @@
 
 // The decomposition methods, plus fnm_transient against the oracle's direct transient.
 const Method methods[] = {{"fnm_transient", &RectangularTransducer::fnm_transient,
-                           kavro_oracle::add_fnm_transient, 1e-13},
-                          {"fnm_tsd", &RectangularTransducer::fnm_tsd,
+                           "direct transient", kavro_oracle::add_fnm_transient, 1e-13},
+                          {"fnm_tsd", &RectangularTransducer::fnm_tsd, "real terms",
                            [](const RectangleScene& scene, Field& field, WindowLog* log) {
                                kavro_oracle::add_double(scene, Terms::real, field, log);
                            },
                            1e-13},
-                          {"fnm_fdtsd", &RectangularTransducer::fnm_fdtsd,
+                          {"fnm_fdtsd", &RectangularTransducer::fnm_fdtsd, "complex terms",
                            [](const RectangleScene& scene, Field& field, WindowLog* log) {
                                kavro_oracle::add_double(scene, Terms::complex, field, log);
                            },
                            1e-13, true},
                           {"fnm_tsd_low_precision", &RectangularTransducer::fnm_tsd_low_precision,
-                           kavro_oracle::add_single_unrounded, 1e-6},
+                           "unrounded sums", kavro_oracle::add_single_unrounded, 1e-6},
                           // The literal sum of all edge waves rounds after each of them.
                           {"fnm_tsd_low_precision", &RectangularTransducer::fnm_tsd_low_precision,
-                           kavro_oracle::add_single, 3e-6}};
+                           "rounded sums", kavro_oracle::add_single, 3e-6}};
 
 // Rounding is measured by each point's peak or, where an axis may miss the peak, by the magnitude
 // of the terms.
@@ -93,7 +95,8 @@
             if (method.needs_complex && !kind.waveform->has_complex_decomposition()) {
                 continue;
             }
-            SCOPED_TRACE(what + ", " + kind.name + ", " + method.name);
+            SCOPED_TRACE(what + ", " + kind.name + ", " + method.name + " against " +
+                         method.oracle_name);
             Field expected = kavro_oracle::silence(scene);
             WindowLog log;
             method.oracle(with_waveform, expected, &log);
@@ -107,14 +110,17 @@
             }
             const Field field = transient_by_library(scene, method.solve, *kind.waveform);
             const bool by_terms = kind.cancels || measure == Measure::terms;
-            ASSERT_TRUE(agrees(field, yardstick, method.tolerance, by_terms));
+            // Not fatal: which of the other waveforms and methods fail as well tells where the
+            // fault is.
+            EXPECT_TRUE(agrees(field, yardstick, method.tolerance, by_terms));
         }
     }
     Field expected = kavro_oracle::silence(scene);
     kavro_oracle::add_impulse_response(scene, expected);
     const Field response =
         transient_by_library(scene, &RectangularTransducer::impulse_response, *kinds()[0].waveform);
-    EXPECT_LE(largest_difference(response, expected), 1e-13 * 4 * scene.speed) << what;
+    EXPECT_LE(largest_difference(response, expected), 1e-13 * 4 * scene.speed)
+        << what << ", impulse response";
 }
 
 TEST(RectangleTransient, AgreesWithTheOracle) {
@@ -146,22 +152,29 @@
     compare("list", scene, Measure::terms);
 }
 
-// The begin and end times must match the oracle's bounds exactly for each turned rectangle.
+// The begin and end times of one rectangle must match the oracle's bounds exactly. A call that
+// does not succeed leaves no times to compare, and ends the checks of this rectangle alone.
+void compare_arrivals(const RectangleScene& scene, const Rectangle& rectangle) {
+    RectangleRecords records(scene);
+    RectangularTransducer element = element_of(rectangle, false);
+    records.connect(element);
+    ASSERT_EQ(element.impulse_begin_and_end_times(), kavro::status_success);
+    const kavro_oracle::ArrivalBounds bounds = kavro_oracle::arrival_bounds(scene, rectangle);
+    EXPECT_EQ(element.get_impulse_begin_time(), bounds.begin);
+    EXPECT_EQ(element.get_impulse_end_time(), bounds.end);
+    // With no points, begin must stay at the largest double and end at zero.
+    records.grid.npoints = 0;
+    ASSERT_EQ(element.impulse_begin_and_end_times(), kavro::status_success);
+    EXPECT_EQ(element.get_impulse_begin_time(), std::numeric_limits<double>::max());
+    EXPECT_EQ(element.get_impulse_end_time(), 0.0);
+}
+
 TEST(RectangleTransient, ArrivalsAreThoseOfTheOracle) {
-    RectangleScene scene = rectangle_scene();
-    for (const Rectangle& rectangle : turned_rectangles()) {
-        RectangleRecords records(scene);
-        RectangularTransducer element = element_of(rectangle, false);
-        records.connect(element);
-        ASSERT_EQ(element.impulse_begin_and_end_times(), kavro::status_success);
-        const kavro_oracle::ArrivalBounds bounds = kavro_oracle::arrival_bounds(scene, rectangle);
-        EXPECT_EQ(element.get_impulse_begin_time(), bounds.begin);
-        EXPECT_EQ(element.get_impulse_end_time(), bounds.end);
-        // With no points, begin must stay at the largest double and end at zero.
-        records.grid.npoints = 0;
-        ASSERT_EQ(element.impulse_begin_and_end_times(), kavro::status_success);
-        EXPECT_EQ(element.get_impulse_begin_time(), std::numeric_limits<double>::max());
-        EXPECT_EQ(element.get_impulse_end_time(), 0.0);
+    const RectangleScene scene = rectangle_scene();
+    const std::vector<Rectangle> rectangles = turned_rectangles();
+    for (std::size_t i = 0; i < rectangles.size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        compare_arrivals(scene, rectangles[i]);
     }
 }
 
@@ -190,6 +203,11 @@
                 // The arrival time R / speed, divided by the 50 ns step and truncated, gives the
                 // bin. For example, R / speed = 4.72 µs falls in bin 94.
                 const auto bin = static_cast<std::size_t>(R / scene.speed / step);
+                // An arrival after the last bin has no place in the count.
+                if (bin >= scene.times.size()) {
+                    FAIL() << "point " << p << " has an arrival in bin " << bin << ", but there are "
+                           << scene.times.size() << " bins";
+                }
                 // The cell's share of h, dA / (2 pi R) spread over one bin width.
                 counted[at(p, bin)] += dA / R / (2 * std::numbers::pi * step);
             }
